The settings fuzz target reads one record per input, writes it into a section of its own and reads it back from there. A batch file, however, keeps one record per job in the same section, told apart by the number in the keys. Nothing here checks that jobs stored together stay apart, so a key shared by two jobs would go unnoticed. I want the target to cover a batch of jobs as well: each must survive being saved beside the others, and a job that is not in the file must not pick up their values. Existing checks and the meaning of existing inputs must stay.

The target takes the first input byte as a control byte and treats the rest as the text of one profile section. `FuzzFileRecord` gets `control % 29` as its record number, reads that record, checks its ranges, writes it into a fresh map called `rewritten` and reads it back. So each input deals with exactly one record, and the written section holds the keys of that record and no others.

That matches a settings file, which has one record, but not a batch file. There, one section holds a record per job, and the record number is a suffix on the keys, as in `ScanMode0` or `Highlight12`. The property a batch depends on is that no two jobs use the same key, and that reading one job looks at its own keys alone. A map holding a single record cannot show a violation of the first, and can miss one of the second.

Take control byte 12 with the text `ScanMode2=1012`. Under the present lines, 12 % 29 is 12, so record 12 is read, written and reread, and the `ScanMode2` line is never looked up as record 2's mode. Under the new lines, records 0 to 12 are all read from that text, so record 2 probably comes out as `kModeFastGray`, whose value is 1012, while the others take defaults. All thirteen are then written into one section, and each must come back as it was.

Now suppose the writer gave record 2 and record 12 a common key. This is the kind of mistake that a numeric suffix invites, because a base name ending in 1 followed by 2 looks the same as the shorter base name followed by 12. Today neither control byte 2 nor control byte 12 would reveal it, because the two records never meet. With both in one section, the second write would claim a key already belonging to the first, and the target aborts.

I let the existing record number double as the last job of the batch, so the batch is records 0 to `control % 29`. The alternative is to take a second byte from the input, but that would shift the section text by one position and change what every saved input means. Keeping one control byte means that an old input still reads the same record from the same text, and simply gets further checks besides the ones it had.

I also considered pairing the chosen record with one partner at a small offset, which would be cheaper. The collision I worry about most is between numbers ten apart, such as 2 and 12, and a scheme that picks near neighbours misses it. Taking all the jobs from 0 upwards covers every pair up to the last number and needs no clever choice of partner.

The single-record check stays as a separate step. If I kept just the batch, a reader that borrowed a value from another job's keys could look correct there, while the same record alone in its section would fail. The two situations catch different mistakes, and dropping the first would weaken the target.

To share the work, I split the present function. `ReadJob` reads a record and applies the range checks, including the gamma of at least 1. `RequireSameJob` holds the comparisons that exist now: the byte-wise comparison of the tone block and the nine compared settings fields. `RequireReadsBack` reads a record from a written section into a copy of the job's settings and then compares. The copy matters because fields the record does not write have to keep their values, and I carry that over unchanged.

Reading back alone is not a sufficient test for shared keys. When two jobs hold the same value, which is common because missing keys take defaults, one can overwrite the other's key and both still read back correctly. I therefore remember which record first wrote each key and require that no later record writes it. I do not object to one record listing the same key twice, since the present code accepts that silently and it says nothing about jobs getting mixed up.

The second half of the property concerns a job that is not in the file. Just before record n is written, the section holds records 0 to n - 1, so reading record n from it must give the same result as reading it from an empty section. This follows from the rule that missing keys take their defaults. It catches a reader that falls back to an earlier job's key, which the key ownership check cannot see because that check looks at the writer.

Every job is read into a fresh `FileJob`, and I do not test reading one job on top of the previous job's settings. `SetPersistedScanMode` leaves the record alone when it is given an unknown mode, so a bad mode in the text may well keep whatever was there before. Whether a batch load should behave that way is a separate question, and a check for it might fail on the program as it stands.

The smallest case is control byte 0. The batch then has one job, record 0. It is compared with an empty section before it is written, which is trivially the same, and it reads back just as it does alone. At the other end, 28 gives 29 jobs, the same highest number the target uses today, so no record number outside the present range reaches `ReadFileRecord`.

The cost is real but bounded. At present an input makes two `ReadFileRecord` calls. The batch adds four per job: the original read, two for the not-yet-written comparison and one for reading back. That is six calls in total for control byte 0 and 118 for control byte 28. I accept the slower inputs because each call just looks up keys in a small map, and the fuzzer can still favour low record numbers.

Two small supporting points remain. The section type now appears in several signatures, so I give it the short name `Section`. The lookup holds a reference to its map, and the batch relies on this by making one lookup and then filling the map behind it, so the comment on `LookupIn` should say that later keys are found. As for confirmation, the useful run is the existing corpus plus inputs that set the same key name for records 2 and 12 to different values, with a control byte of 12 or more modulo 29.

@@ -1,7 +1,8 @@
 // Fuzz target of the stored-settings readers: the input is the text of one
 // profile section ("key=value" lines, as a settings file or WIN.INI holds
 // them). Whatever it says, the records read from it must hold values the
-// engine accepts, and a record written back must read back the same.
+// engine accepts, and a record written back must read back the same, alone in
+// its section or among the other jobs of a batch file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,18 +10,28 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/file_record.h"
 #include "settings/model_section.h"
 
 namespace {
 
+// The keys and values of one profile section.
+using Section = std::map<std::string, std::string>;
+
+// One record of a settings or batch file: the scan settings and the saved tone block.
+struct FileJob {
+    ScanSettings settings;
+    ToneSettings saved;
+};
+
 // Splits the text at each '\n', keeps the part before the first '=' as the key and the rest as the
 // value, and drops lines with no '='. A later line with the same key overwrites an earlier one,
 // and a '\r' before the newline stays in the value. For example, "a=1\nb\na=2" gives only a="2",
 // and empty text gives an empty map.
-std::map<std::string, std::string> ParseSection(const uint8_t* data, size_t size) {
-    std::map<std::string, std::string> keys;
+Section ParseSection(const uint8_t* data, size_t size) {
+    Section keys;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < text.size()) {
@@ -34,9 +45,10 @@
     return keys;
 }
 
-// The lambda holds a reference to keys, so the map must outlive every use of the returned lookup.
+// The lambda holds a reference to keys, so the map must outlive every use of the returned lookup,
+// and keys added to the map later are found too.
 // A missing key gives nullopt, which differs from a key present with an empty value.
-KeyLookup LookupIn(const std::map<std::string, std::string>& keys) {
+KeyLookup LookupIn(const Section& keys) {
     return [&keys](const std::string& key) -> std::optional<std::string> {
         auto found = keys.find(key);
         if (found == keys.end()) return std::nullopt;
@@ -70,33 +82,48 @@
     Require(settings.unit <= 3);
 }
 
-// n is the record number, 0 to 28 from the caller. Beyond the common checks, every saved channel
-// must have a gamma of at least 1.
+// Reads record n, 0 to 28 from the callers, into a fresh job. Beyond the common checks, every saved
+// channel must have a gamma of at least 1.
+FileJob ReadJob(const KeyLookup& lookup, int n) {
+    FileJob job;
+    ReadFileRecord(lookup, n, job.settings, job.saved);
+    CheckSettings(job.settings);
+    CheckTone(job.saved);
+    for (const ToneChannel& channel : job.saved.channels) Require(channel.gamma >= 1);
+    return job;
+}
+
+// The two jobs must have the same tone and the same listed fields.
+void RequireSameJob(const FileJob& a, const FileJob& b) {
+    // Compares the whole tone object byte by byte, not field by field.
+    Require(std::memcmp(&a.saved, &b.saved, sizeof a.saved) == 0);
+    const ScanSettings& x = a.settings;
+    const ScanSettings& y = b.settings;
+    Require(x.scanMode == y.scanMode && x.colourKind == y.colourKind);
+    Require(x.resolution == y.resolution && x.scaling == y.scaling);
+    Require(x.destination == y.destination && x.descreen == y.descreen);
+    Require(x.qualityFactor == y.qualityFactor && x.outputMatch == y.outputMatch);
+    Require(x.filterMode == y.filterMode);
+}
+
+// Record n of a written section must give the job back. It is read into a copy of the job's
+// settings, so that fields the record does not write keep their values.
+void RequireReadsBack(const Section& written, const FileJob& job, int n) {
+    FileJob again;
+    again.settings = job.settings;
+    ReadFileRecord(LookupIn(written), n, again.settings, again.saved);
+    RequireSameJob(again, job);
+}
+
+// Record n in a section of its own, as a settings file holds it.
 void FuzzFileRecord(const KeyLookup& lookup, int n) {
-    ScanSettings settings;
-    ToneSettings saved;
     ReadFileType(lookup);
-    ReadFileRecord(lookup, n, settings, saved);
-    CheckSettings(settings);
-    CheckTone(saved);
-    for (const ToneChannel& channel : saved.channels) Require(channel.gamma >= 1);
+    const FileJob job = ReadJob(lookup, n);
 
     // Written back and read again, the record is unchanged.
-    std::map<std::string, std::string> rewritten;
-    // The written pairs become a fresh section. Reading it into a copy of settings, so that fields
-    // the record does not write keep their values, must give back the same tone and the listed
-    // fields.
-    for (const auto& [key, value] : FileRecordValues(settings, saved, n)) rewritten[key] = value;
-    ScanSettings again = settings;
-    ToneSettings againTone;
-    ReadFileRecord(LookupIn(rewritten), n, again, againTone);
-    // Compares the whole tone object byte by byte, not field by field.
-    Require(std::memcmp(&againTone, &saved, sizeof saved) == 0);
-    Require(again.scanMode == settings.scanMode && again.colourKind == settings.colourKind);
-    Require(again.resolution == settings.resolution && again.scaling == settings.scaling);
-    Require(again.destination == settings.destination && again.descreen == settings.descreen);
-    Require(again.qualityFactor == settings.qualityFactor && again.outputMatch == settings.outputMatch);
-    Require(again.filterMode == settings.filterMode);
+    Section rewritten;
+    for (const auto& [key, value] : FileRecordValues(job.settings, job.saved, n)) rewritten[key] = value;
+    RequireReadsBack(rewritten, job, n);
 }
 
 // Bits 0 to 2 of the control byte say which hardware is present; this is the same byte that chose
@@ -119,6 +146,29 @@
     Require(settings.scanSource != kSourceFeeder || context.feederPresent);
 }
 
+// Records 0 to last together in one section, as a batch file holds its jobs: no job may disturb
+// another.
+void FuzzBatchFile(const KeyLookup& lookup, int last) {
+    std::vector<FileJob> jobs;
+    for (int n = 0; n <= last; ++n) jobs.push_back(ReadJob(lookup, n));
+
+    const Section empty{};
+    const KeyLookup inEmpty = LookupIn(empty);
+    Section batch;
+    const KeyLookup inBatch = LookupIn(batch);
+    std::map<std::string, int> owners;  // the record that first wrote each key
+    for (int n = 0; n <= last; ++n) {
+        // Record n is not written yet, so the jobs before it must not show through.
+        RequireSameJob(ReadJob(inBatch, n), ReadJob(inEmpty, n));
+        for (const auto& [key, value] : FileRecordValues(jobs[n].settings, jobs[n].saved, n)) {
+            // Two jobs with equal values would hide a shared key from the comparison below.
+            Require(owners.emplace(key, n).first->second == n);
+            batch[key] = value;
+        }
+    }
+    for (int n = 0; n <= last; ++n) RequireReadsBack(batch, jobs[n], n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,9 +176,12 @@
     // the rest.
     if (size == 0) return 0;
     const uint8_t control = data[0];
-    const std::map<std::string, std::string> keys = ParseSection(data + 1, size - 1);
+    const Section keys = ParseSection(data + 1, size - 1);
     const KeyLookup lookup = LookupIn(keys);
-    FuzzFileRecord(lookup, control % 29);
+    // The record tested alone is also the last job of the batch.
+    const int record = control % 29;
+    FuzzFileRecord(lookup, record);
+    FuzzBatchFile(lookup, record);
     FuzzModelSection(lookup, control);
     return 0;
 }
